The file dialog tests check the remembered folder by looking at the newest entry alone, so a dialog that loses the earlier folders or lists one twice could pass. Please cover the used folders after a save dialog closes: an accepted file in another folder puts that folder first, once, with the earlier one after it, and Cancel leaves the list as it was. People rely on this list to get back to their labels.

The check that ends the test before SavingOverAnExistingFileOnlyAsks reads the profile key "Folder1" and compares it with folder + "/". That covers one entry of a list. It does not notice an older folder that is lost, or the same folder stored a second time under "Folder2". That test probably also writes the same value to "Folder1" before it opens the dialog, which still has to be checked. If so, the comparison would hold even for a dialog that records no folder.

To make the recording observable, the folder of the accepted file has to differ from the one already stored. I therefore want a test that puts folder + "/" in "Folder1" and gives a save dialog the full path of a layout in a second folder, away. The dialog should open in that folder with the layout's name proposed, because the comment on GivenFolder promises it. Pressing IDOK then brings up the question about the existing file, and answering IDYES accepts it. I prefer this to typing another path into the name box, because the folder the dialog has open and the folder of the accepted file are then the same.

For the result I want the whole list, not one key. ReadRecentFolders already returns the non-empty, still existing folders in order, so a small fixture method can call it with a reader over the application's profile. It needs no writer, since it only reads. Comparing separate "Folder1" and "Folder2" strings would also work, but it would miss a stray third entry, and the expected value would be harder to read than a vector.

Three rows are enough. With "Folder1" at folder + "/", "Folder2" empty and Cancel pressed, the list must still be just folder + "/". With the same start and IDOK, it must be away + "/" followed by folder + "/". If the dialog recorded nothing, this row would give only folder + "/" and fail, whereas the present comparison of "Folder1" with folder + "/" would still pass on that profile. In the third row away + "/" already stands in "Folder2". After IDOK the expected list is again away + "/" and then folder + "/", so a second copy of away + "/" further down would fail the comparison.

Each row writes both keys before its dialog opens, so what an accepted row stores does not leak into the next one. The step for the question is scripted only when the button is IDOK, because Cancel should bring up no second dialog. I also compare the result of DoModal with the button, so that a row whose dialog closes in another way fails on that point as well as on the list. The existing "Folder1" check stays as it is, and the dialog itself needs no change.

@@ -155,6 +155,13 @@
     app->ExitInstance();
     app.reset();
     CWnd::DeleteTempMap();
+  }
+  // The used folders in the application's profile, the newest first.
+  std::vector<std::string> RememberedFolders() {
+    const auto read = [this](const std::string& key) {
+      return std::string(app->GetProfileString("MRUDIRLIST", key.c_str(), "").GetString());
+    };
+    return ReadRecentFolders({read, nullptr});
   }
   frametest::Scratch dir;
   std::unique_ptr<frametest::CFrameTestApp> app;
@@ -192,6 +199,35 @@
     }
   }
   EXPECT_EQ(std::string(app->GetProfileString("MRUDIRLIST", "Folder1", "").GetString()), folder + "/");
+}
+
+// An accepted file's folder comes first in the used folders, once, with the
+// others after it; a cancelled dialog leaves them as they were.
+TEST_F(OpenDialogTest, AcceptingRemembersTheFolderAndCancelDoesNot) {
+  const std::string away = dir / "away";
+  ::mkdir(away.c_str(), 0700);
+  const std::string layout = away + "/a.bcd";
+  std::ofstream(layout, std::ios::binary) << "layout";
+  const std::string before = folder + "/", chosen = away + "/";
+  struct Case {
+    int button;                           // what closes the dialog
+    std::string second;                   // "Folder2" beforehand ("" none)
+    std::vector<std::string> remembered;  // the used folders afterwards
+  };
+  const Case cases[] = {
+      {IDCANCEL, "", {before}}, {IDOK, "", {chosen, before}}, {IDOK, chosen, {chosen, before}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + " / " + c.second);
+    app->WriteProfileString("MRUDIRLIST", "Folder1", before.c_str());
+    app->WriteProfileString("MRUDIRLIST", "Folder2", c.second.c_str());
+    CMRUFileDlg dlg(0, "bcd", layout.c_str(), OFN_HIDEREADONLY, ".bcd|*.bcd|All files(*.*)|*.*||", nullptr);
+    DialogScript script;
+    script.Then([&](HWND d) { Press(d, c.button); });
+    // The question before the existing layout is chosen.
+    if (c.button == IDOK) script.Then([&](HWND box) { Press(box, IDYES); });
+    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_EQ(RememberedFolders(), c.remembered);
+  }
 }
 
 TEST_F(OpenDialogTest, SavingOverAnExistingFileOnlyAsks) {
